The pause display ticker tests check the last report and the timer in separate statements after a sync, and they do so unevenly. The timed-pause test never confirms that the ticker starts, and the pause-and-resume test relies on a resting start that it does not check. Only one test notices a sync that reports twice. Please make the tests state the expected condition of the display and the timer once per step, in the same way everywhere, with failures that say what was found. Keep the existing checks at least as strict, and leave the ticker itself alone.

These tests care about two facts after a sync: what the last report in shown_ says, and whether the timer runs. Only two combinations are right. Either capture runs and the ticker rests, or capture is paused and the ticker ticks. The present code has no expression for such a combination, so it checks the halves with a QVERIFY on ticking() and another on shown_.last().paused, and repeats that pair with different negations.

The repetition has already led to gaps. In ticksWhilePaused, the comment says that the test starts from the resting state, and the proof that sync starts the timer depends on this, yet nothing is checked after that first sync. In tickShowsTheEndOfATimedPause, the sync after the pause is followed by a check of the report only, so a ticker that never started would be noticed only when QTRY_VERIFY times out. The rule that one sync gives one report is checked in restsWhileCaptureRuns alone.

I want one value that holds both facts. stateOf builds a text from the last report and ticking(), and RESTING and TICKING are the two accepted texts. A mixture, such as a paused report with a stopped timer, equals neither of them, so a single QCOMPARE covers what two QVERIFY statements cover now. A second helper, afterSync, calls sync, checks that shown_ grew by exactly one element, and then returns stateOf.

The obvious alternative is a void helper that contains the QVERIFY statements. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling test, and each caller would have to ask QTest whether the current test has failed. The reported line would also be the helper's and not that of the step that went wrong. A helper that returns a value keeps the QCOMPARE in the test function, where both problems disappear.

I choose QString over an enum or a pair of bools because of the failure message. QCOMPARE prints both QString values, while a plain enum class would need extra support to print as a name. Today a failed QVERIFY(!display->ticking()) only says that the expression was false. With the text, a ticker that keeps running after resume_clipboard yields "shows capture running, ticks" against the wanted "shows capture running, rests", which names the wrong half directly.

Take the "for minutes" row, where minutes is 15. With a correct ticker, the three syncs leave paused values of false, true and false in shown_, and the present lines check the second and third of them. With the new lines, the three afterSync calls return "shows capture running, rests", "shows capture paused, ticks" and "shows capture running, rests", and all three are compared. The "until resumed" row passes through the same three states, because its missing minute count changes only how the pause would end.

Now suppose that sync called the callback twice. In ticksWhilePaused the present lines would still pass, since last() reads the same state from either report. The new lines compare "2 reports from one sync" with RESTING at the first step and fail there. If sync reported nothing at all, the present code would call last() on an empty list, which is not a valid call on a QList. afterSync returns "0 reports from one sync" before it reads any element, and stateOf has its own answer for an empty list.

In restsWhileCaptureRuns I keep the comparison of shown_.size() with 1, although afterSync already counts. The helper measures growth across the sync, so it would not see a report made while the ticker was being constructed. The total does see it. The comment there has to change, because the rule of one report per sync now belongs to afterSync and the remaining line pins down something narrower.

The wait in the timed-pause test needs care. It would be tempting to replace both final checks with one QTRY_COMPARE against RESTING, but that would keep waiting for the timer to stop as well, and would accept a ticker that shows the end and rests only some time later. So QTRY_VERIFY still waits for the report alone, and stateOf is compared once afterwards. I use stateOf and not afterSync at that point, because a sync made by the test would stop the timer itself and hide a tick that shows the end but does not rest. The check of clipboard_paused in the store stays as it is.

The helpers belong in the plain private section, before private Q_SLOTS, since QTest runs private slots as test functions. Both use only what the file already works with: sync() and ticking() are public members of PauseDisplayTicker, and ticking() is const, so stateOf can take a const reference. The stricter steps should hold with the ticker as it stands, because sync is documented to show the pause and to tick on only while capture stays paused. The comment at the top of the file should also mention the two states, so that a reader meets the names before the tests use them.

@@ -2,7 +2,8 @@
  * Checks the ticker that keeps a display of the pause state up to date. sync reports the current
  * state through a callback and starts or stops the repeating timer according to whether capture is
  * paused. The callback here collects the reports in shown_, whose last element is what a user
- * would see now.
+ * would see now. Each test compares that report and the timer together with the expected state,
+ * RESTING or TICKING.
  */
 #include "core/capture/pause_display_ticker.h"
 #include "support/test_environment.h"
@@ -32,6 +33,31 @@
             *store_, clock_, [this](const PauseState& state) { shown_.append(state); }, interval_ms);
     }
 
+    // The two states a ticker may be in once it has reported. They are texts so that a failed
+    // comparison prints both the state found and the one wanted.
+    const QString RESTING = QStringLiteral("shows capture running, rests");
+    const QString TICKING = QStringLiteral("shows capture paused, ticks");
+
+    // The last report and the timer as one value. A mixture of the two states equals neither.
+    QString stateOf(const PauseDisplayTicker& display) const {
+        if (shown_.isEmpty())
+            return QStringLiteral("shows nothing");
+        return QStringLiteral("shows capture %1, %2")
+            .arg(shown_.last().paused ? QStringLiteral("paused") : QStringLiteral("running"),
+                 display.ticking() ? QStringLiteral("ticks") : QStringLiteral("rests"));
+    }
+
+    // Syncs and returns the state this leaves. One sync gives exactly one report; any other
+    // number is returned as a text that equals no state.
+    QString afterSync(PauseDisplayTicker& display) {
+        const qsizetype before = shown_.size();
+        display.sync();
+        const qsizetype reports = shown_.size() - before;
+        if (reports != 1)
+            return QStringLiteral("%1 reports from one sync").arg(reports);
+        return stateOf(display);
+    }
+
 private Q_SLOTS:
     // clock_ is not set back here, so tests should count from its current time, not from 10:00.
     void init() {
@@ -44,11 +70,9 @@
     // An idle tray program must not wake for a pause nobody started.
     void restsWhileCaptureRuns() {
         const auto display = ticker();
-        display->sync();
-        QVERIFY(!display->ticking());
-        // One sync gives exactly one report, even when there is nothing to tick for.
+        QCOMPARE(afterSync(*display), RESTING);
+        // The report of that sync is the only one: constructing the ticker shows nothing.
         QCOMPARE(shown_.size(), 1);
-        QVERIFY(!shown_.last().paused);
     }
 
     void ticksWhilePaused_data() {
@@ -61,15 +85,11 @@
         const auto display = ticker();
         // Starts from the resting state, so that ticking after the next sync proves that sync
         // itself starts the timer.
-        display->sync();
+        QCOMPARE(afterSync(*display), RESTING);
         pause_clipboard(*store_, clock_, minutes);
-        display->sync();
-        QVERIFY(display->ticking());
-        QVERIFY(shown_.last().paused);
+        QCOMPARE(afterSync(*display), TICKING);
         resume_clipboard(*store_);
-        display->sync();
-        QVERIFY(!display->ticking());
-        QVERIFY(!shown_.last().paused);
+        QCOMPARE(afterSync(*display), RESTING);
     }
 
     // No call of the program's own tells when a timed pause ends: the tick shows it, then rests.
@@ -78,13 +98,13 @@
         // the test can thus jump 15 minutes and wait only for the next tick.
         const auto display = ticker(5);
         pause_clipboard(*store_, clock_, 15);
-        display->sync();
-        QVERIFY(shown_.last().paused);
+        QCOMPARE(afterSync(*display), TICKING);
         clock_.advance_secs(15 * 60);
-        // sync is not called after the jump. This macro keeps the event loop running while it
-        // waits, which lets the timer fire.
+        // The test does not sync after the jump. This macro keeps the event loop running while it
+        // waits, which lets the timer fire. It waits for the report alone; that the ticker then
+        // rests is checked once, not waited for.
         QTRY_VERIFY(!shown_.last().paused);
-        QVERIFY(!display->ticking());
+        QCOMPARE(stateOf(*display), RESTING);
         QCOMPARE(store_->get(QStringLiteral("clipboard_paused")).toBool(), false);
     }
 };
